The meaning of a binary operator in the formula tree is spread over two separate switch statements: one computes its value, the other decides whether its node's type follows from the operands. Nothing ties them together, so an operator entered in the first and forgotten in the second evaluates correctly but silently keeps a stale type. Please bring the computation and the typing rule of each binary operator together in one definition, looked up the way the one-argument functions already are. Values, resolved types, errors and the handling of unknown codes must stay exactly as they are today.

CBiOperator interprets its code twice. Calculate evaluates both sides and then runs a switch with sixteen operator cases, from kTokenOr to kTokenGreaterEqual, and a default that returns an empty CValue. ResolveType has its own switch, in which kTokenPlus, kTokenMinus, kTokenTimes and kTokenPower go on to derive a type and any other code returns at once.

The weakness is that these two lists describe the same operators without knowing about each other. If I add an arithmetic operator to Calculate and forget ResolveType, the code compiles and the value is right, but the node keeps whatever type it had before. No error points to the omission, because returning early is also the correct behaviour for twelve of the existing operators. A deliberate exclusion and a forgotten entry look the same.

The wrong type would also spread. ResolveType asks the left and right nodes for their types and makes the parent Integer only if both are Integer. One operator with a stale type can therefore turn a sum above it into Float. The formula settings and the formula tests call ResolveType on whole trees, so the rule matters beyond this one class.

The same code already has a better pattern for the one-argument functions: a table whose rows carry a code and a compute pointer, and a lookup that returns null for a code without a row. I follow it for the binary operators. Each BinaryOperator row holds the code, a flag typeFromOperands and a compute function taking both operands. Since the struct is filled row by row, whoever adds an operator meets the typing question in the same line as the computation.

I considered keeping the switches and adding a comment to each that points to the other. That costs almost nothing, but it only asks the next person to remember. A virtual class per operator would also join value and type, but it would need new node types, while the stored form knows one class code for all binary operators. A table changes neither the class nor its declaration.

A flag is enough for the typing rule, because only two rules exist today: derive Integer or Float from the operands, or keep the node's type. A function pointer for typing would be more general, but every row would then hold one of two functions. I set the flag to true for exactly the four codes that pass the present switch. Quotient and remainder stay false, even though they are arithmetic too. Typing them from their operands would be a change of behaviour, and this work must not bring one.

With a second table I need a second lookup, and a copy of FindUnaryFunction with another row type would be the very kind of duplication I want to avoid. I replace it with a small template, FindByCode, which takes any array whose rows have a code member. CFunktion::Calculate calls it with kUnaryFunctions and still gets null for an unknown code, so the check that follows the lookup keeps its meaning.

Take 2 + 3.5 as an example. Today Calculate reaches the kTokenPlus case and returns left + right, which is 5.5, and ResolveType leaves its switch through break, finds one operand that is not Integer and sets Float. With the table, the kTokenPlus row computes a + b on the same two values, so the result is again 5.5. Its flag is true, so the unchanged end of ResolveType sets Float as before. For 2 + 3 both ways give 5 and Integer.

A comparison shows the other rule. For 2 < 3, Calculate today wraps left.Less(right) in a CValue and gives True, while ResolveType returns without touching the node or its operands. The kTokenLess row makes the same call, and its false flag makes ResolveType return at the same point. The operands of such a node are therefore still not resolved from here. That is worth keeping in mind, but it is today's behaviour and I leave it alone.

The only operator that is not a single call is xor, which is built from And, Or and Not. I keep the expression in the same shape, so True xor True is still (True and False) or (False and True), which is False. The order of the calls matters if one of them throws for a wrong type, and using the same expression means I do not have to reason about which error would come first. The explanatory comment moves to the xor row.

Evaluation order needs the same care at the node level. Calculate computes left and right before it looks at the code, so an error in the right side is thrown even for an or whose left side is True, or for an unknown code. I leave those two evaluations where they are and do the lookup after them. A missing child still counts as an empty value, because that decision is made in the same two lines.

Unknown codes are a real case, since a default-made CBiOperator starts with code 0 and the code is also read from stored data. Today the default branches give an empty value and leave the type unchanged. With the table, FindByCode returns null for 0, Calculate turns that into CValue() and ResolveType returns. In ResolveType I join the null row, the false flag and the missing operands into one condition, with the row tested before its flag is read.

The cost is a linear search in place of a switch, which the compiler may turn into a jump. With sixteen rows that is at most sixteen integer comparisons per node, and the CValue operations around it are probably more expensive. There is a formula benchmark that resolves and calculates trees, so the effect can be checked. If it ever matters, the rows can be reordered freely, because the lookup goes by code.

For tests, what should be pinned down is that nothing moves: one evaluation per operator code, including True xor True and a comparison, and the type after ResolveType for 2 + 3, 2 + 3.5 and a quotient whose node already has a type. A node with code 0 should give an empty value and keep its type. An or with a True left side and a failing right side should still throw. The comment at the top also gains a sentence saying where the operators are defined, so that the next addition starts in the table.

@@ -4,7 +4,8 @@
  * ResolveType works out types from the children, and Calculate computes values from the bottom up.
  * Binding must come before typing and evaluation, because an unbound variable has only its own
  * stored type and yields an empty value. Storing and reading follow one fixed record order, and
- * CopyTree relies on the same path.
+ * CopyTree relies on the same path. What a binary operator computes and how its node is typed stand
+ * together in its row of kBinaryOperators; the one-argument functions stand in kUnaryFunctions.
  */
 #include "FormulaTree.h"
 
@@ -49,6 +50,43 @@
   result.SetInt(static_cast<std::int32_t>(product));
   return result;
 }
+
+// The binary operators: the rule for the node's type and the computation.
+struct BinaryOperator {
+  std::int32_t code;
+  // True where ResolveType derives the node's type from the operands: Integer for two Integers and
+  // Float otherwise, as CValue computes them, so 2 + 3 is Integer and 2 + 3.5 is Float. False where
+  // the node keeps the type it has.
+  bool typeFromOperands;
+  CValue (*compute)(const CValue& left, const CValue& right);
+};
+
+// Found by code, so the order of the rows is free. A new binary operator needs just a row here for
+// its evaluation and typing.
+const BinaryOperator kBinaryOperators[] = {
+    {kTokenOr, false, [](const CValue& a, const CValue& b) { return a.Or(b); }},
+    {kTokenAnd, false, [](const CValue& a, const CValue& b) { return a.And(b); }},
+    // Built from and, or and not: True xor True is (True and False) or (False and True), which is
+    // False.
+    {kTokenXor, false,
+     [](const CValue& a, const CValue& b) { return a.And(b.Not()).Or(a.Not().And(b)); }},
+    {kTokenPlus, true, [](const CValue& a, const CValue& b) { return a + b; }},
+    {kTokenMinus, true, [](const CValue& a, const CValue& b) { return a - b; }},
+    {kTokenTimes, true, [](const CValue& a, const CValue& b) { return a * b; }},
+    {kTokenDivide, false, [](const CValue& a, const CValue& b) { return a / b; }},
+    {kTokenJoin, false, [](const CValue& a, const CValue& b) { return a.Concat(b); }},
+    {kTokenPower, true, [](const CValue& a, const CValue& b) { return a.Power(b); }},
+    {kTokenRemainder, false, [](const CValue& a, const CValue& b) { return a % b; }},
+    {kTokenEqual, false,
+     [](const CValue& a, const CValue& b) { return CValue(a.valueEqualTo(b)); }},
+    {kTokenNotEqual, false, [](const CValue& a, const CValue& b) { return CValue(a.NotEqual(b)); }},
+    {kTokenLess, false, [](const CValue& a, const CValue& b) { return CValue(a.Less(b)); }},
+    {kTokenLessEqual, false,
+     [](const CValue& a, const CValue& b) { return CValue(a.LessOrEqual(b)); }},
+    {kTokenGreater, false, [](const CValue& a, const CValue& b) { return CValue(a.Greater(b)); }},
+    {kTokenGreaterEqual, false,
+     [](const CValue& a, const CValue& b) { return CValue(a.GreaterOrEqual(b)); }},
+};
 
 // The one-argument functions: name in the error context and the computation.
 struct UnaryFunction {
@@ -87,12 +125,13 @@
     {kFunctionPot2, "CFunktion::Calculate() - pot2", [](long double x) { return powl(2.0L, x); }},
 };
 
-// Null for a code without a row, which CFunktion::Calculate turns into an empty value. The pointer
-// refers to the static table and stays valid.
-const UnaryFunction* FindUnaryFunction(std::int32_t code) {
-  for (const UnaryFunction& function : kUnaryFunctions) {
-    if (function.code == code)
-      return &function;
+// Null for a code without a row, which both Calculate functions using it turn into an empty value.
+// The pointer refers to the static table and stays valid.
+template <typename Row, std::size_t kCount>
+const Row* FindByCode(const Row (&table)[kCount], std::int32_t code) {
+  for (const Row& row : table) {
+    if (row.code == code)
+      return &row;
   }
   return nullptr;
 }
@@ -325,27 +364,9 @@
 CValue CBiOperator::Calculate() const {
   const CValue left = left_ ? left_->Calculate() : CValue();
   const CValue right = right_ ? right_->Calculate() : CValue();
-  switch (GetCode()) {
-    case kTokenOr: return left.Or(right);
-    case kTokenAnd: return left.And(right);
-    // Built from and, or and not: True xor True is (True and False) or (False and True), which is
-    // False.
-    case kTokenXor: return left.And(right.Not()).Or(left.Not().And(right));
-    case kTokenPlus: return left + right;
-    case kTokenMinus: return left - right;
-    case kTokenTimes: return left * right;
-    case kTokenDivide: return left / right;
-    case kTokenJoin: return left.Concat(right);
-    case kTokenPower: return left.Power(right);
-    case kTokenRemainder: return left % right;
-    case kTokenEqual: return CValue(left.valueEqualTo(right));
-    case kTokenNotEqual: return CValue(left.NotEqual(right));
-    case kTokenLess: return CValue(left.Less(right));
-    case kTokenLessEqual: return CValue(left.LessOrEqual(right));
-    case kTokenGreater: return CValue(left.Greater(right));
-    case kTokenGreaterEqual: return CValue(left.GreaterOrEqual(right));
-    default: return CValue();
-  }
+  // An unknown code, such as the 0 of a default-made node, gives an empty value.
+  const BinaryOperator* operation = FindByCode(kBinaryOperators, GetCode());
+  return operation ? operation->compute(left, right) : CValue();
 }
 
 void CBiOperator::SetVariables(CVarList* variables) {
@@ -356,17 +377,11 @@
     right_->SetVariables(variables);
 }
 
-// Sum, difference, product and power are Integer for two Integers and Float otherwise, as CValue
-// computes them: 2 + 3 is Integer, 2 + 3.5 is Float. Other codes keep their type.
+// The operator's row says whether the type follows from the operands. Where it does not, and for an
+// unknown code, the node keeps its type and the operands are not resolved from here.
 void CBiOperator::ResolveType() {
-  switch (GetCode()) {
-    case kTokenPlus:
-    case kTokenMinus:
-    case kTokenTimes:
-    case kTokenPower: break;
-    default: return;
-  }
-  if (!left_ || !right_)
+  const BinaryOperator* operation = FindByCode(kBinaryOperators, GetCode());
+  if (!operation || !operation->typeFromOperands || !left_ || !right_)
     return;
   left_->ResolveType();
   right_->ResolveType();
@@ -417,7 +432,7 @@
   // value.
   if (code == kFunctionMin || code == kFunctionMax)
     return MinMax(values);
-  const UnaryFunction* function = FindUnaryFunction(code);
+  const UnaryFunction* function = FindByCode(kUnaryFunctions, code);
   if (!function)
     return CValue();
   // A stored tree may hold any argument count; only one argument can be evaluated.
